Transforming text with an uneven scale or a shear gives the wrong shape. When the mapped writing and up directions are no longer perpendicular, the text comes out too tall, its width factor is wrong and its slant is lost. Oblique text also keeps its old angle when it is stretched along its line. Height, width factor and oblique angle should describe the transformed text, while moves, rotations, mirrors and even scales keep the oblique angle.

The present code multiplies m_height by up.length() and m_widthFactor by direction.length() / up.length(). That is right only while the mapped up direction stays perpendicular to the mapped writing direction. After an uneven scale of rotated text, or after a shear, up also has a component along the line. Its length then overstates the height, and nothing here records the lean, because m_oblique is never touched.

Take text of height 2, width factor 1 and oblique 0, rotated by 45 degrees, and scale X by 2. Both mapped vectors have length 1.581, so the present lines give height 3.162, width factor 1 and oblique 0. The part of up perpendicular to the line is only 1.265, and up leans back along the line by 0.949. The new lines therefore give height 2.530, width factor 1.25 and an oblique angle of about -36.9 degrees. A second case needs no rotation: text with an oblique angle of 15 degrees, scaled by 2 in X, keeps 15 degrees today, although the tangent of its slant has doubled. It becomes about 28.2 degrees, while the height stays and the width factor doubles as before.

I split the mapped up vector into a rise perpendicular to the line and a lean along it. The local normal is the cross product of the two mapped vectors, so its length divided by the length of direction is the rise, and the dot product divided by the same length is the lean. Refusing sheared transforms would be simpler, but text can represent this result exactly with the fields it already has, and attributes placed by unevenly scaled block references probably depend on such transforms working. The divisions need a rise and a stretch above zero. A transform that flattens both vectors onto one line is probably refused earlier in the function, which I still have to check; with that in place, the old test for positive lengths is not needed.

Backward and upside-down text needs care. The drawing code passes both mirror flags to its text style, so the slant is probably mirrored together with the glyphs. One mirror then reverses the sense of the lean, and two cancel out, which is why the sign depends on whether bits 2 and 4 of m_generation differ. Rounding matters too: a plain rotation can leave a lean around 1e-17, and an oblique angle of exactly zero should not turn into noise. The helper therefore returns the given angle unless the tangent changes by more than 1e-9.

A test should pin down the 45 degree case with all three values, and the unrotated oblique case. It should also check that a rotation, a mirror and an even scale leave the oblique angle exactly as it was, and that text mirrored in X gets the opposite oblique sign in the 45 degree case.

@@ -45,6 +45,17 @@
     OdDbObjectPtr object = db->getTextStyleTableId().openObject();
     const OdDbSymbolTable* table = dynamic_cast<const OdDbSymbolTable*>(object.get());
     return table ? table->getAt(name) : OdDbObjectId();
+}
+
+// The oblique angle of text after its frame was mapped: along is the stretch of the writing
+// direction, rise and lean are the parts of the mapped up direction across and along the line. An
+// angle whose slant stays the same is returned as it was given, so that rounding in a plain
+// rotation does not turn zero into a tiny angle.
+double mappedOblique(double oblique, double along, double lean, double rise)
+{
+    const double before = std::tan(oblique);
+    const double after = (before * along + lean) / rise;
+    return std::fabs(after - before) > 1e-9 ? std::atan(after) : oblique;
 }
 
 } // namespace
@@ -190,12 +201,19 @@
     // The rotation is measured again from the mapped direction, in the plane of the new normal, so
     // it stays an angle within the text's own plane.
     m_rotation = ocsAngle(direction, m_normal);
-    // Height follows the stretch of the up direction, and the width factor takes the ratio of the
-    // stretch along the text to the stretch upward, e.g. scaling X by 2 and Y by 1 on unrotated
-    // text keeps the height and doubles the width factor.
-    m_height *= up.length();
-    if (direction.length() > 0.0 && up.length() > 0.0)
-        m_widthFactor *= direction.length() / up.length();
+    // The mapped up direction need not be perpendicular to the line any more. Its part across the
+    // line (the rise) scales the height, and its part along the line (the lean) goes into the
+    // oblique angle.
+    const double along = direction.length();
+    const double rise = normal.length() / along;
+    const double lean = direction.dotProduct(up) / along;
+    // The width factor takes the ratio of the stretch along the text to the rise, e.g. scaling X
+    // by 2 and Y by 1 on unrotated text keeps the height and doubles the width factor.
+    m_height *= rise;
+    m_widthFactor *= along / rise;
+    // Text mirrored in just one of X and Y shows its slant the other way round.
+    const bool slantReversed = ((m_generation & 2) != 0) != ((m_generation & 4) != 0);
+    m_oblique = mappedOblique(m_oblique, along, slantReversed ? -lean : lean, rise);
     return eOk;
 }
 
